A UTF-16 file whose text itself begins with U+FEFF does not survive decoding and encoding. Only the file's byte-order mark should be taken off, but a second U+FEFF right after it disappears as well, and a leading U+FFFE makes the rest of the text come out byte-swapped. Encoding to UTF-16 also drops U+FEFF from the front of the text. Please support such text in both directions and both byte orders, as UTF-8 files already do when decoded. Encoding text that starts with U+FEFF will then write that character after the mark, so no characters are lost.

The byte-order mark belongs to the file, and whatever follows it is text. The UTF-8 branch of DecodeTextFile already works that way: it takes three bytes off and keeps the rest byte for byte, so a second EF BB BF stays in the text. The UTF-16 branches do not manage the same, although they too cut off only the mark. The loss happens in the conversion helpers, where QString makes its own decision about a leading mark.

On the decoding side, utf16ToUtf8 has already put the bytes in the right order when it builds units, and then it hands them to QString::fromUtf16. That function is documented to look for a byte-order mark in its input. A first unit of 0xFEFF is therefore consumed as a mark, and a first unit of 0xFFFE is read as a sign that everything is in the opposite order. Neither is right here, because the file's own mark has settled the byte order and has been removed by then.

Take the little-endian file FF FE FF FE 41 00. After the mark, units holds 0xFEFF and 0x0041, and the present return line gives just "A". The file FF FE FE FF 41 00 fares worse: units holds 0xFFFE and 0x0041, QString swaps what follows, and the text becomes U+4100, which is E4 84 80 in UTF-8. The first file should give EF BB BF 41, and the second should give EF BF BE 41.

Encoding has the matching problem. utf8ToUtf16 goes through QString::fromStdString, and Qt's UTF-8 decoder skips a leading EF BB BF. The text EF BB BF 41 with teUtf16LE therefore comes out as FF FE 41 00, without the character. If I mended decoding alone, the text would be correct in memory and the character would still vanish on the next save, so both directions have to change together. TextAction.cpp compares EncodeTextFile of the decoded text with the bytes it started from, so today such a file fails that comparison. Once both helpers keep the character, the first example file compares equal.

For decoding, the units only need to be copied into a QString without interpretation. QStringView over units followed by toString does exactly that, and toStdString stays as the last step, so the step to UTF-8 is still the same one. Another option is to put an extra 0xFEFF in front of units and let fromUtf16 swallow it, but that leans on the very behaviour that causes the trouble. I prefer a call that has no opinion about marks. It needs the QStringView header, which belongs to the Qt Core library already in use.

For encoding, I take the leading U+FEFF characters off the UTF-8 text myself, put the same number of 0xFEFF units in front, and let QString::fromUtf8 convert the remainder. Removing just one would not be enough: if the text starts with two of them, the remainder still starts with EF BB BF and Qt would skip the second. The small helper therefore loops until the front is something else. This gives the right result whether or not the Qt decoder skips a mark, because it never meets one at the start. A hand-written UTF-8 decoder would avoid the question too, but it would also have to reproduce how Qt treats malformed input, which is far more than this needs.

Edge cases follow from that loop. Text that is nothing but EF BB BF leaves an empty remainder, and units then holds a single 0xFEFF, so teUtf16LE gives FF FE FF FE instead of a bare FF FE. Text without a leading U+FEFF gets a count of zero and is converted from its first byte as before. A U+FEFF further into the text is not at the front, so the helper leaves it to the ordinary conversion. The byte loop that writes high and low needs no change, since the restored units pass through it like any others.

One result changes for callers who encode. Anyone who passes text that still carries a UTF-8 mark and asks for UTF-16 gets a file with U+FEFF after the mark, where it is silently removed today. I consider that correct, because text coming from DecodeTextFile has already lost its file mark, and teUtf8 already puts the mark in front of whatever text it is given. The bytes EF BB BF now matter in three places, so I give them one name, utf8Mark, and use its size in place of the literal 3. The comments should also say that only the first mark belongs to the file.

Tests should pin down exact bytes in both directions for teUtf16LE and teUtf16BE: text starting with one U+FEFF, text starting with two, and text consisting of that character alone. A decoding case with U+FFFE right after the mark should check that the following "A" stays "A". Comparing the encoded result with the initial bytes is worthwhile as well, but the decoded text needs its own check, because a round trip alone does not show what the text was in between.

@@ -2,6 +2,7 @@
  * Converts between a text file's bytes and UTF-8 text, steered by the byte-order mark.
  * DecodeTextFile picks the encoding from a leading UTF-8, UTF-16LE or UTF-16BE mark and turns
  * UTF-16 into UTF-8 through QString. EncodeTextFile prepends the mark again and converts back.
+ * Only that one mark belongs to the file: a U+FEFF right after it is text and is kept both ways.
  * LoadTextFile and SaveTextFile wrap the pair around ReadFileBytes and WriteFileBytes.
  */
 #include "framework/files/TextFile.h"
@@ -9,13 +10,29 @@
 #include "platform/FileOperations.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
 
+// U+FEFF in UTF-8: the mark of a UTF-8 file, and also how text that itself
+// starts with that character begins.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes every U+FEFF off the front of UTF-8 text; the number taken.
+size_t takeLeadingMarks(std::string_view &text)
+{
+    size_t count = 0;
+    while (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+        ++count;
+    }
+    return count;
+}
+
 // UTF-16 bytes after the mark to UTF-8; an odd last byte counts as a unit
-// whose other byte is zero.
+// whose other byte is zero. A further U+FEFF or U+FFFE at the start is text.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     // Rounds up so an odd last byte still makes a unit: 5 bytes give 3 units.
@@ -26,12 +43,20 @@
         // The bytes 0x41 0x00 give the unit 0x0041 little-endian but 0x4100 big-endian.
         units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    // Not QString::fromUtf16: it would take a leading U+FEFF for a mark and drop it, and swap
+    // the bytes of everything after a leading U+FFFE. The view copies the units as they are.
+    return QStringView(units).toString().toStdString();
 }
 
-std::string utf8ToUtf16(const std::string &text, bool bigEndian)
+// UTF-8 text to UTF-16 bytes without a mark; U+FEFF at the start of the text
+// is written like any other character.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian)
 {
-    const std::u16string units = QString::fromStdString(text).toStdU16String();
+    // QString skips a U+FEFF at the start of UTF-8, so those are set aside and put back as units:
+    // EF BB BF 41 gives the units 0xFEFF 0x0041.
+    const size_t marks = takeLeadingMarks(text);
+    std::u16string units(marks, u'\uFEFF');
+    units += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
@@ -48,10 +73,10 @@
 void DecodeTextFile(const std::string &bytes, TextFileEncoding &encoding, std::string &text)
 {
     const std::string_view view = bytes;
-    if (view.starts_with("\xEF\xBB\xBF")) {
+    if (view.starts_with(utf8Mark)) {
         encoding = teUtf8;
         // Only the mark is removed; the UTF-8 after it is kept byte for byte, not checked.
-        text = view.substr(3);
+        text = view.substr(utf8Mark.size());
     } else if (view.starts_with("\xFF\xFE")) {
         encoding = teUtf16LE;
         text = utf16ToUtf8(view.substr(2), false);
@@ -71,7 +96,7 @@
     if (encoding < 0)
         return text;
     if (encoding == teUtf8)
-        return "\xEF\xBB\xBF" + text;
+        return std::string(utf8Mark) + text;
     if (encoding == teUtf16LE)
         return "\xFF\xFE" + utf8ToUtf16(text, false);
     return "\xFE\xFF" + utf8ToUtf16(text, true);
